The `ctl` tests leave three claims half proven. After the refused commands they look only for two network names and one fault name, so a rejected signal level or traffic rate that still took effect would pass. Traffic is only ever seen standing still. No adapter change is checked from a program already connected to the service. I want each refusal followed by a look at the machine, traffic seen moving in each direction, and plugging, unplugging and the adapter-pulled fault confirmed by a connected client. Please also cover signal levels just outside the range, a negative receive rate and a service that has stopped.

The refusal test already has a good table of bad command lines, and each row pins an exit status and a fragment of the message. What it says about the machine afterwards is much thinner. Under the comment "Nothing refused was changed" it looks for "Twin" and "Pier" in the network list and for "gremlins" in the JSON status. Those three names cover three rows of the table, while the other rows are trusted to have had no effect.

The row that sets the `office` network to -5 shows the gap. Today it passes when the exit status is 1 and the message contains "between -120 and -10 dBm". If the service stored -5 first and complained afterwards, every present check would still succeed, because nothing reads that network's level again. The comment therefore promises more than the assertions deliver.

To close this I put the machine into a known state before the refusals. Harbour-Office gets the level -87 and both traffic rates become 0. Then, after every refused row, a helper reads the plain status, the network list and the JSON status. With the same faulty service, the list would show -5 where the helper expects the Harbour-Office row ending in -87, so the test fails at once, with the offending command in the trace.

I considered comparing the complete text of the status before and after each refusal. That would be shorter, but the signal of a network wanders with noise by design, and the status may well contain such a moving value. A full comparison could then fail on a healthy service. Checking the adapter, the joined network, one chosen signal level and the two byte counters avoids that risk, and each of these is something a command in the table could disturb.

Setting both rates to 0 is what makes the counters usable as evidence. With nothing flowing, `tx_bytes` and `rx_bytes` must equal the values read before the table started. If the refused `traffic -1 0` were wrapped into a huge unsigned rate, or if `traffic 1 2 3` used its first two numbers, the counters would probably have moved by one of the later readings. Since the comparison is always against the first reading, a late movement is still caught.

Doing the check inside the loop costs three extra processes per row. I accept that, because a single check at the end would say that something changed without saying which command did it. The trace uses `testing::PrintToString` on the words, which also copes with the empty command line in the first row.

Faults need a slightly different approach. The row `fault device-open-fails maybe` must leave that fault off, but I do not want to assume how the status presents faults that are off. The `fault` command itself answers with the faults that are on. So after the loop I switch on `oid:0x0D010101` and expect "faults on: oid:0D010101". Had "maybe" counted as on, `device-open-fails` would probably stand between the label and the oid, and the fragment would not match. The existing search for "gremlins" stays, and "oid:xyz" gets the same search.

The traffic check in the long command test has the opposite weakness. It reads the JSON status twice after the rates have been set to 0 and expects equal counters. Suppose the status always reported `tx_bytes` as 5000, whatever happened. Both readings would be 5000 and the check would pass, although the command had never done anything. Standing still means something only if the same reading can also move.

A separate test therefore sends at 1000 bytes per second with receiving at 0, and waits until `tx_bytes` differs from its first reading. At about one byte per millisecond a working service gets there almost immediately, while the constant 5000 runs into the 3000 ms limit of `Eventually` and fails. Meanwhile `rx_bytes` must not move. The test then swaps the two rates, which also catches TX and RX being exchanged. I compare for inequality and not for growth, because the counters are 32 bits wide and wrap.

The third gap is about who sees a change. Both tests hold a connected `RemoteMachine`, yet in the present lines it serves only to start the service. That client keeps answers and repeats them without asking again until the machine's generation changes. A `ctl unplug` that changed the service but failed to bump the generation would look right to the next `ctl status` and wrong to every running program.

So one test asks the client for its class devices, looks for a wireless one, and repeats the question after `unplug`, `plug`, and the `adapter-pulled` fault switched on and off. Each question follows an earlier one, so an outdated kept answer has its chance to appear. The expected values alternate between absent and present, which means a stuck answer cannot pass. The JSON field `adapter_present` is compared in the same step, so a failure tells whether the service or the client is wrong.

A few rows sharpen the bounds. The level -5 lies well outside the stated limit of -10, so a limit that is off by one would go unnoticed. I add -9 and -121, the nearest whole numbers outside the range in the message. I leave the exact bounds -120 and -10 alone, because the word "between" does not settle whether they are accepted. A negative receive rate joins the negative send rate, since each is a separate argument.

The missing-service step currently runs before any service starts and against another directory. In neither case did a service ever run there. Stopping this one with SIGTERM and repeating the step covers the remaining situation, where files of an earlier service may still lie around. `StopService` waits until the lock is free, so no sleep is needed, and `TearDown` then finds nothing left to stop.

The JSON reading now happens in several places, so I give it one helper that checks the exit status and that the text is an object. A broken answer then shows its own output and does not surface first as a parse exception. `std::any_of` needs `<algorithm>`, which `std::count` in `Check` should have had in any case. Every check that exists today is kept, with the searches for "Twin" and "Pier" now repeated after each refusal.

@@ -1,7 +1,9 @@
 // `zephra-machine ctl` against a running service: every command changes or shows the
-// machine, and every bad command line or missing service is one clear line and a failing exit.
+// machine, also for the programs already connected to it, and every bad command line or missing
+// service is one clear line and a failing exit that leaves the machine as it was.
 #include "tests/service/ServiceHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/wait.h>
@@ -83,6 +85,41 @@
         if (step.status != 0) {
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         }
+    }
+
+    // The status as a script reads it. An answer that is no JSON object fails here, with its text.
+    nlohmann::json JsonStatus()
+    {
+        const CtlRun run = RunCtl({"--json", "status"}, m_machine_dir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        nlohmann::json status = nlohmann::json::parse(run.out, nullptr, false);
+        EXPECT_TRUE(status.is_object()) << run.out;
+        return status;
+    }
+
+    // Whether a program connected to the service finds the wireless card among its devices.
+    static bool SeesWirelessCard(machine::service::RemoteMachine& client)
+    {
+        const std::vector<machine::ClassDevice> devices = client.present_class_devices();
+        return std::any_of(devices.begin(), devices.end(),
+                           [](const machine::ClassDevice& device) { return device.wireless; });
+    }
+
+    // What a refused command must leave alone: the adapter, the joined network, the list of
+    // networks with Harbour-Office at -87 dBm, and the counters of `before`. The test sets that
+    // level and stops the traffic first, so a counter moves only when a refused rate took effect.
+    void ExpectUntouched(const nlohmann::json& before)
+    {
+        const std::string status = RunCtl({"status"}, m_machine_dir).out;
+        EXPECT_NE(status.find("adapter:        present"), std::string::npos) << status;
+        EXPECT_NE(status.find("network:        Lakeside"), std::string::npos) << status;
+        const std::string networks = RunCtl({"networks"}, m_machine_dir).out;
+        EXPECT_NE(networks.find("Harbour-Office                    1   -87"), std::string::npos) << networks;
+        EXPECT_EQ(networks.find("Twin"), std::string::npos) << networks;
+        EXPECT_EQ(networks.find("Pier"), std::string::npos) << networks;
+        const nlohmann::json now = JsonStatus();
+        EXPECT_EQ(now.at("tx_bytes"), before.at("tx_bytes"));
+        EXPECT_EQ(now.at("rx_bytes"), before.at("rx_bytes"));
     }
 };
 
@@ -129,12 +166,54 @@
     for (const Step& step : steps)
         Check(step, m_machine_dir);
     // Traffic stopped: the counters stand still from one status to the next.
-    const nlohmann::json before = nlohmann::json::parse(RunCtl({"--json", "status"}, m_machine_dir).out);
+    const nlohmann::json before = JsonStatus();
     // Read right after "traffic 0 0", two consecutive status reads must show the same byte
     // counters.
-    const nlohmann::json after = nlohmann::json::parse(RunCtl({"--json", "status"}, m_machine_dir).out);
+    const nlohmann::json after = JsonStatus();
     EXPECT_EQ(after.at("tx_bytes"), before.at("tx_bytes"));
     EXPECT_EQ(after.at("rx_bytes"), before.at("rx_bytes"));
+}
+
+// Counters that stand still prove something only when they also move: each rate drives its own
+// direction and leaves the other alone. They wrap, so a change is all that is asked of them.
+TEST_F(Ctl, EachTrafficRateMovesItsOwnCounter)
+{
+    auto client = Client();
+    StartService(*client);
+    Check({{"traffic", "1000", "0"}, 0, "", ""}, m_machine_dir);
+    const nlohmann::json sending = JsonStatus();
+    EXPECT_TRUE(Eventually([&] { return JsonStatus().at("tx_bytes") != sending.at("tx_bytes"); }));
+    EXPECT_EQ(JsonStatus().at("rx_bytes"), sending.at("rx_bytes"));
+
+    Check({{"traffic", "0", "1000"}, 0, "", ""}, m_machine_dir);
+    const nlohmann::json receiving = JsonStatus();
+    EXPECT_TRUE(Eventually([&] { return JsonStatus().at("rx_bytes") != receiving.at("rx_bytes"); }));
+    EXPECT_EQ(JsonStatus().at("tx_bytes"), receiving.at("tx_bytes"));
+}
+
+// A connected program keeps answers that still hold; a change made by ctl must end them. Every
+// question here follows an earlier one, whose answer is the opposite.
+TEST_F(Ctl, AConnectedProgramSeesTheAdapterComeAndGo)
+{
+    auto client = Client();
+    StartService(*client);
+    EXPECT_TRUE(SeesWirelessCard(*client));
+    struct Change {
+        std::vector<std::string> words;
+        bool present;  // the adapter, afterwards
+    };
+    const Change changes[] = {
+        {{"unplug"}, false},
+        {{"plug"}, true},
+        {{"fault", "adapter-pulled", "on"}, false},
+        {{"fault", "adapter-pulled", "off"}, true},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE("after ctl " + testing::PrintToString(change.words));
+        Check({change.words, 0, "", ""}, m_machine_dir);
+        EXPECT_EQ(SeesWirelessCard(*client), change.present);
+        EXPECT_EQ(JsonStatus().at("adapter_present").get<bool>(), change.present);
+    }
 }
 
 // Status 2 marks a command line ctl cannot parse; status 1 marks values that are refused, such as
@@ -148,8 +227,12 @@
     auto client = Client();
     StartService(*client);
     const std::string office = "02:48:42:00:01:02";
+    // The known state that ExpectUntouched looks for after each refusal.
+    Check({{"signal", office, "-87"}, 0, "", ""}, m_machine_dir);
+    Check({{"traffic", "0", "0"}, 0, "", ""}, m_machine_dir);
+    const nlohmann::json before = JsonStatus();
     // Among these, adding a network with an existing BSSID ("Twin") and one with channel 99
-    // ("Pier") must both fail; after the loop, neither network may be listed.
+    // ("Pier") must both fail; neither network may be listed after any of the steps.
     const Step steps[] = {
         {{}, 2, "", "ctl needs a command"},
         {{"reboot"}, 2, "", "unknown ctl command \"reboot\""},
@@ -162,6 +245,8 @@
         {{"signal", "02:48:42", "-60"}, 1, "", "BSSID"},
         {{"signal", "02:00:00:00:00:99", "-60"}, 1, "", "no network has the BSSID 02:00:00:00:00:99"},
         {{"signal", office, "-5"}, 1, "", "between -120 and -10 dBm"},
+        {{"signal", office, "-9"}, 1, "", "between -120 and -10 dBm"},
+        {{"signal", office, "-121"}, 1, "", "between -120 and -10 dBm"},
         {{"switch-off", "02:00:00:00:00:99"}, 1, "", "no network has the BSSID"},
         {{"add-network", R"({"bssid": ")" + office + R"(", "ssid": "Twin", "channel": 1, "signal_dbm": -60})"}, 1, "",
          "already used by another network"},
@@ -170,17 +255,25 @@
         {{"fault", "gremlins", "on"}, 1, "", "no fault is named \"gremlins\""},
         {{"fault", "oid:xyz", "on"}, 1, "", "no fault is named \"oid:xyz\""},
         {{"traffic", "-1", "0"}, 1, "", "a traffic rate lies between 0 and"},
-    };
-    for (const Step& step : steps)
+        {{"traffic", "0", "-1"}, 1, "", "a traffic rate lies between 0 and"},
+    };
+    // Nothing refused was changed, looked at after each step so that a failure names its command.
+    for (const Step& step : steps) {
         Check(step, m_machine_dir);
-    // Nothing refused was changed.
-    const std::string networks = RunCtl({"networks"}, m_machine_dir).out;
-    EXPECT_EQ(networks.find("Twin"), std::string::npos);
-    EXPECT_EQ(networks.find("Pier"), std::string::npos);
-    // The refused "gremlins" fault must not show up anywhere in the status.
-    EXPECT_EQ(RunCtl({"--json", "status"}, m_machine_dir).out.find("gremlins"), std::string::npos);
+        SCOPED_TRACE("after the refused ctl " + testing::PrintToString(step.words));
+        ExpectUntouched(before);
+    }
+    // The refused fault names must not show up anywhere in the status.
+    const std::string status = RunCtl({"--json", "status"}, m_machine_dir).out;
+    EXPECT_EQ(status.find("gremlins"), std::string::npos) << status;
+    EXPECT_EQ(status.find("oid:xyz"), std::string::npos) << status;
+    // The list starts with the one fault switched on here: "maybe" did not count as "on".
+    Check({{"fault", "oid:0x0D010101", "on"}, 0, "faults on: oid:0D010101", ""}, m_machine_dir);
     // Another machine's directory has no service of its own.
     Check(without_service, m_machine_dir + "-other");
+    // A service that ran and ended is as missing as one that never started.
+    StopService(SIGTERM);
+    Check(without_service, m_machine_dir);
 }
 
 }  // namespace
